Label's layout and painting code spells out the same steps more than once. Growing a range to cover glyphs or lines is tracked in three different ways, taking the outline's padding off a width limit is written twice, and rendering a line, blending it and freeing its surface is written out for both the outline and the letters. A fix to one copy can easily miss the others. Please give each of these rules a single home. Sizes, line breaks, ink boxes and painted pixels must come out exactly as they do today.

Three small rules are written out repeatedly in this code, and each copy looks a little different. The first is the growing range, which starts from nothing and then widens to cover whatever is added. The second is the width left for the text once the outline has taken its padding. The third is painting one line onto the canvas. None of the copies is wrong today, so this is purely a matter of making the code easier to follow and safer to change.

The growing range is the most scattered of the three. lineInk keeps a flag called any and two reference parameters, above and below. layText does the same with a flag called inked and the members inkTop and inkBottom. The ink box in layout uses no flag at all: it starts inside out, with left at box.width and right at 0, and relies on the final comparison to detect that nothing was added. A reader has to work out three times that the same thing is happening.

I want one small struct, Extent, with a low end, a high end and an empty flag. Its add function sets both ends on the first call and widens them afterwards. That first call matters. If the ends were simply compared with their initial 0, a line of dashes floating above the baseline would appear to reach down to it. The comment explaining this now sits in lineInk, and it belongs with the rule itself, so it moves into add.

With Extent in place, lineInk can return its result instead of filling two references and returning a bool. The glyph metrics are ints, and I convert them to float when adding them. Glyph heights are small whole numbers, which a float holds exactly, and layText already converts above and below to float before using them. The subtraction from the baseline therefore works on the same values as before.

Direction is the one thing to watch in layText. Heights count upwards from the baseline, while rows count downwards. Take an ascent of 20, a line height of 25, and a first line of dashes with minY 3 and maxY 5. Today above is 5 and below is 3, so top is 15 and bottom is 17. In the new form the heights run from 3 to 5, and adding baseline minus high and baseline minus low also gives 15 to 17. If a second line has a glyph from -4 to 10, its baseline is 45 and its rows are 35 to 49, so both forms end with ink from 15 to 49.

LaidText then holds one Extent called ink in place of inkTop, inkBottom and inkHeight. The existing inkHeight clamps its result at 0, but the clamp has nothing to do. lineInk skips a glyph whose maxY is not above its minY, so a top row never lies below its bottom row, and an unused range has both ends at 0. A plain length of high minus low gives the same number in the fit test and in the centring.

The centring formula needs the middle of the ink, so Extent gets a middle function that computes the same 0.5f times the sum. With a box 100 high, a padding of 2 and ink from 5 to 25, the middle is 15 and blockTop_ is 50 minus 2 minus 15, which is 33, as the present formula gives. The branch for text without ink stays, because length is 0 there.

For the ink box I use two ranges, one for the rows and one across. In the same example the rows run from 38 to 62, so the box has its lower edge at 38 and a height of 24. The starting values of left and right also act as limits today, so I checked that losing them changes nothing. Lines with no width are skipped, so a line's box is at least 1 wide. Its start never lies beyond the right edge, and its end never falls below 0. A centred line box of 20 in a label 5 wide starts at -8 and ends at 12 in both forms.

The case of text made only of spaces with an outline needs care. The ink is empty there, but the rows of the ink box still span twice the padding, because the outline's share is added to the bottom. With a padding of 2 the present code gives a box 4 high if the line has some width. I therefore add the rows unconditionally instead of skipping them when the ink is empty, which keeps that result.

The second rule is the width limit. Both the fit box and the wrap width turn a positive limit into whole pixels, take off twice the padding and keep at least 1, while a limit of 0 stays 0. The floor of 1 exists because layText reads 0 as no limit. I put this in a function named widthInsideOutline and let both branches call it. A limit of 100 with a padding of 2 gives 96, a limit of 3 with the same padding gives 1, and 0 gives 0, all as today. The height limit is computed differently, as a float without a minimum, so I leave it where it is rather than force it into the same function.

The third rule is painting. The outline and the letters each call renderLine, check for null, call blendOver and free the surface. Since renderLine exists only to feed this sequence, I turn it into paintLine, which does all of it and returns nothing. Ownership becomes simpler too: no surface leaves the function, so no caller has to remember to free one.

The explicit test on outlined can go, because paintLine returns at once for a null font, just as renderLine does now. The order stays as it is, with the outline first at (x, y) and the letters over it at (x + pad, y + pad). A line that fails to render is still left out without affecting the others.

I considered splitting layout into several member functions instead. That would need declarations in the class, and it would move the repeated code around without removing it. Helpers beside the other file-local functions reach the goal with a smaller change and leave the public interface alone. Scenes that set outlines, fit boxes and wrap widths keep calling exactly what they call now.

Since behaviour must not move, the existing label tests should pass unchanged. The cases most worth pinning down are a line of dashes, whose ink must not reach the baseline, and spaces with an outline, whose ink box keeps its height. A wrap width smaller than twice the padding should still wrap, and an outlined label should have its letters painted over the outline and offset by its width.

@@ -114,37 +114,55 @@
     out.push_back(line);
 }
 
+// A range that grows to cover everything added to it. Both ends are 0 while it is empty.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool empty = true;
+
+    void add(float from, float to) {
+        // The first addition sets both ends outright; comparing with the initial 0 would wrongly
+        // stretch the ink of a line of dashes to the baseline.
+        low = empty ? from : std::min(low, from);
+        high = empty ? to : std::max(high, to);
+        empty = false;
+    }
+    float length() const { return high - low; }
+    float middle() const { return 0.5f * (low + high); }
+};
+
+// What a width limit leaves for the text, in whole pixels, once the outline has taken its padding
+// from both sides: a box 100 wide with an outline of 2 leaves 96. A limit of 0 stays 0.
+int widthInsideOutline(float limit, int pad) {
+    if (limit <= 0.0f) return 0;
+    // At least 1 is kept, because 0 means no limit to layText.
+    return std::max(1, static_cast<int>(limit) - 2 * pad);
+}
+
 // The result of one layout at one font size, measured without the outline's padding. widths runs
-// parallel to lines, and both ink rows stay 0 when no glyph leaves a mark.
+// parallel to lines, and ink stays empty when no glyph leaves a mark.
 struct LaidText {
     std::vector<std::string> lines;
     std::vector<int> widths;
     int widest = 0;
     float lineHeight = 0.0f;
     // Rows of the lines' block (0 at its top, growing down) between which glyphs are drawn.
-    float inkTop = 0.0f;
-    float inkBottom = 0.0f;
-
-    float inkHeight() const { return std::max(0.0f, inkBottom - inkTop); }
+    Extent ink;
 };
 
-// Where the glyphs of a line reach above and below its baseline.
-bool lineInk(TTF_Font* font, const std::string& line, int& above, int& below) {
-    bool any = false;
+// The heights between which the glyphs of a line are drawn, counted upwards from its baseline.
+Extent lineInk(TTF_Font* font, const std::string& line) {
+    Extent heights;
     for (Uint32 code : codePoints(line)) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (code == ' ' ||
             TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) != 0)
             continue;
         if (maxY <= minY) continue;  // a glyph without ink
-        // Glyph heights count upwards from the baseline, so a letter with a tail may reach from -4
-        // to 10. The first inked glyph sets both values outright; comparing with the initial 0
-        // would wrongly stretch the range to the baseline for a line of dashes.
-        above = any ? std::max(above, maxY) : maxY;
-        below = any ? std::min(below, minY) : minY;
-        any = true;
-    }
-    return any;
+        // A letter with a tail starts below the baseline and may reach from -4 to 10.
+        heights.add(static_cast<float>(minY), static_cast<float>(maxY));
+    }
+    return heights;
 }
 
 // The text in lines: its own line breaks, then word wrap at maxWidth (0: none).
@@ -164,18 +182,15 @@
     // line skip is less than its height.
     laid.lineHeight = static_cast<float>(std::max(TTF_FontLineSkip(font), TTF_FontHeight(font)));
     const float ascent = static_cast<float>(TTF_FontAscent(font));
-    bool inked = false;
     for (std::size_t i = 0; i < laid.lines.size(); ++i) {
         laid.widths.push_back(textWidth(font, laid.lines[i]));
         laid.widest = std::max(laid.widest, laid.widths.back());
-        int above = 0, below = 0;
-        if (!lineInk(font, laid.lines[i], above, below)) continue;
+        const Extent heights = lineInk(font, laid.lines[i]);
+        if (heights.empty) continue;
         const float baseline = laid.lineHeight * static_cast<float>(i) + ascent;
-        const float top = baseline - static_cast<float>(above);
-        const float bottom = baseline - static_cast<float>(below);
-        laid.inkTop = inked ? std::min(laid.inkTop, top) : top;
-        laid.inkBottom = inked ? std::max(laid.inkBottom, bottom) : bottom;
-        inked = true;
+        // Rows grow downwards while heights grow upwards, so the greatest height gives the first
+        // row.
+        laid.ink.add(baseline - heights.high, baseline - heights.low);
     }
     return laid;
 }
@@ -215,16 +230,20 @@
     }
 }
 
-// Gives a new ARGB8888 surface, the format blendOver reads, which the caller must free. An empty
-// line or a failed rendering gives null, and the caller then leaves that line out.
-SDL_Surface* renderLine(TTF_Font* font, const std::string& text, Color4B color) {
-    if (text.empty() || !font) return nullptr;
+// Paints one line over the canvas with its upper left corner at (x, y). Without a font, for an
+// empty line or after a failed rendering, the canvas stays as it is.
+void paintLine(SDL_Surface* canvas, TTF_Font* font, const std::string& text, Color4B color, int x,
+               int y) {
+    if (text.empty() || !font) return;
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended(font, text.c_str(), {color.r, color.g, color.b, color.a});
-    if (!rendered) return nullptr;
+    if (!rendered) return;
+    // ARGB8888 is the format blendOver reads.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
-    return converted;
+    if (!converted) return;
+    blendOver(canvas, converted, x, y);
+    SDL_FreeSurface(converted);
 }
 
 }  // namespace
@@ -315,10 +334,7 @@
     const int pad = outlineWidth_;
     LaidText laid;
     if (isFitting()) {
-        // The outline takes its width from both sides: a box 100 wide with an outline of 2 leaves
-        // 96. At least 1 is kept, because 0 means no limit to layText.
-        const int width =
-            fitBox_.width > 0 ? std::max(1, static_cast<int>(fitBox_.width) - 2 * pad) : 0;
+        const int width = widthInsideOutline(fitBox_.width, pad);
         const float height = fitBox_.height > 0 ? fitBox_.height - 2.0f * pad : 0.0f;
         auto fitsAt = [&](int size, LaidText& out) {
             TTF_Font* sized = FontCache::instance().get(fontPath_, size);
@@ -327,7 +343,7 @@
             // and a smaller one is tried instead of breaking the word.
             out = layText(sized, text_, width, false);
             return (width == 0 || out.widest <= width) &&
-                   (height <= 0.0f || out.inkHeight() <= height);
+                   (height <= 0.0f || out.ink.length() <= height);
         };
         // The lower limit never exceeds the size asked for: with a font size of 10 and a smallest
         // size of 12, it is 10.
@@ -365,10 +381,9 @@
         }
         shownFontSize_ = static_cast<float>(shown);
     } else {
-        // Without a fit box the font size stays as asked. The wrap width also loses the outline's
-        // padding and stays at least 1, so that a narrow width is not taken for no limit.
-        const int wrap = wrapWidth_ > 0 ? std::max(1, static_cast<int>(wrapWidth_) - 2 * pad) : 0;
-        laid = layText(font, text_, wrap, true);
+        // Without a fit box the font size stays as asked, and words too long for the wrap width
+        // are cut.
+        laid = layText(font, text_, widthInsideOutline(wrapWidth_, pad), true);
     }
     lines_ = std::move(laid.lines);
     lineWidths_ = std::move(laid.widths);
@@ -384,8 +399,8 @@
         box.width = std::max(box.width, fitBox_.width);
         box.height = std::max(box.height, fitBox_.height);
         // The drawn glyphs, not the lines' full height, sit in the middle of the box.
-        if (laid.inkHeight() > 0.0f)
-            blockTop_ = 0.5f * box.height - pad - 0.5f * (laid.inkTop + laid.inkBottom);
+        if (laid.ink.length() > 0.0f)
+            blockTop_ = 0.5f * box.height - pad - laid.ink.middle();
         else
             blockTop_ = 0.5f * (box.height - textSize_.height);
     } else if (wrapWidth_ > 0) {
@@ -395,26 +410,24 @@
     }
     setContentSize(box);
     // The ink box, up from the label's lower edge.
-    const float inkTop = blockTop_ + laid.inkTop;
+    Extent rows;
     // Glyphs start pad below the block's top and the outline reaches pad above them, so the two
     // cancel out at the top. At the bottom they add up to twice the padding.
-    const float inkBottom = blockTop_ + laid.inkBottom + 2.0f * pad;
-    // The range starts inside out. If no line has any width, right stays at 0 and the ink box
-    // comes out empty.
-    float left = box.width, right = 0.0f;
+    rows.add(blockTop_ + laid.ink.low, blockTop_ + laid.ink.high + 2.0f * pad);
+    // If no line has any width, this range stays empty and the ink box comes out empty too.
+    Extent across;
     for (int lineWidth : lineWidths_) {
         if (lineWidth <= 0) continue;
         const float lineBox = static_cast<float>(lineWidth + 2 * pad);
         float x = 0.0f;
         if (alignment_ == TextAlignment::Center) x = std::floor((box.width - lineBox) / 2);
         if (alignment_ == TextAlignment::Right) x = box.width - lineBox;
-        left = std::min(left, x);
-        right = std::max(right, x + lineBox);
+        across.add(x, x + lineBox);
     }
     // Rows count down from the top while the box counts up from the lower edge: in a box 100 high,
     // ink ending at row 70 gives a lower edge of 30.
-    inkBox_ = right > left && inkBottom > inkTop
-                  ? Rect{left, box.height - inkBottom, right - left, inkBottom - inkTop}
+    inkBox_ = across.length() > 0.0f && rows.length() > 0.0f
+                  ? Rect{across.low, box.height - rows.high, across.length(), rows.length()}
                   : Rect{};
 }
 
@@ -451,16 +464,9 @@
         // The outline is painted first and the letters over it. Outlined glyphs are larger by the
         // outline's width on each side, so the letters move in by pad: with an outline of 2, a
         // line placed at (10, 20) has its letters at (12, 22).
-        if (outlined) {
-            if (SDL_Surface* back = renderLine(outlined, lines_[i], outlineColor_)) {
-                blendOver(canvas, back, x, y);
-                SDL_FreeSurface(back);
-            }
-        }
-        if (SDL_Surface* front = renderLine(font, lines_[i], textColor_)) {
-            blendOver(canvas, front, x + pad, y + pad);
-            SDL_FreeSurface(front);
-        }
+        // Without an outline, outlined is null and the first call paints nothing.
+        paintLine(canvas, outlined, lines_[i], outlineColor_, x, y);
+        paintLine(canvas, font, lines_[i], textColor_, x + pad, y + pad);
     }
     texture_ = Texture::createWithSurface(canvas, "label");
     SDL_FreeSurface(canvas);
